The bench measures page-downs and thumb jumps, but not the scrolling people do most: one line at a time, in both directions, and paging backwards. Its scrolling mode also reports throughput, which hides a single slow repaint that a user would notice. Add a `steps COUNT` mode that scrolls down line by line from the middle of the disk, goes back up the same way, then pages up, painting after each step. For each kind it should show typical, near-worst and worst step times, and how many steps took longer than a 60 Hz frame. Existing modes keep their output.

The usage text knows two modes, `pages` and `undo`, and only the first one scrolls. Its description says page-downs over the first GiB, then thumb jumps to random places, with bytes per second and peak memory as the result. Nothing moves the view by one line, and nothing moves it backwards step by step. `CHexLayout` offers `LineDown`, `LineUp` and `PageUp` for exactly these movements, so the gap is in the bench and not in the code under test.

The second half of the problem is the kind of figure. Bytes per second is an average over a whole pass, and an average is the wrong tool for a question about smoothness. Suppose four steps take 0.1, 0.1, 0.1 and 2.1 ms. Their mean is 0.6 ms, which describes none of them, while the median is 0.1 ms and the longest is 2.1 ms. Those last two numbers say what happened: most steps are quick and one is not.

Line steps make this especially visible, because of how they touch the disk. With 512-byte sectors a block holds 32 lines, so a step down by one line enters a new sector once in 32 steps, about 3.1 percent of them. The median therefore describes a repaint from cached blocks, and the 99th percentile falls among the steps that probably had to read. With 4096-byte sectors the share drops to one in 256, and only the longest time is sure to catch a reading step. That is why I want the median, the 99th percentile and the maximum, with the mean beside them for comparison.

I make this a mode of its own, `steps`, rather than adding passes to `pages`. Extra passes there would change what its peak memory at the end stands for, and its output would no longer compare with earlier runs. A separate mode starts from a fresh kernel and a fresh context, so its cache contents come from its own steps alone. The name has to be typed by whoever runs the bench, so it goes into the usage text and into the description at the top.

The order of the passes matters. The line-downs start at `MaxTop() / 2` and move into blocks that have not been read yet. The line-ups then walk back over the same lines, which the block cache should still hold: 20,000 lines are 320,000 bytes, and the default cache budget is 16 MiB. The difference between the two kinds therefore shows roughly what reading costs. The page-ups begin where the line-ups end and go on above the middle, where nothing has been read yet apart from the starting page.

Starting in the middle leaves room in both directions. On a 1 GiB image there are 67,108,864 lines, `MaxTop` is 67,108,824 with 40 rows, and the start line is 33,554,412. The default of 20,000 line-downs ends at line 33,574,412, and the line-ups return to 33,554,412. I paint the starting page once without timing it, because otherwise the first line-down would be charged for filling a whole page.

Small images need care, since `SetTop` keeps the top line between 0 and `MaxTop`. Once the view is at either end, a further step does not move it, and painting again would only repeat a page that was just shown. Such repeats would be cheap and would pull the median down without measuring any scrolling. `TimeSteps` therefore compares the top line before and after the step and ends the pass as soon as it stays put.

A 1 MiB image shows the effect. It has 65,536 lines, so `MaxTop` is 65,496 and the start is line 32,748. All 20,000 line-downs fit. If `PageUp` moves by the 40 rows of a page, which it probably does, the page-ups reach line 0 on the 819th step and the pass ends there. The output then says 819 of 20,000 steps, so a short pass cannot be mistaken for a full one.

The line-ups are asked for `downs.size()` steps and not for `COUNT`. If the line-downs stopped early at the bottom, the way back has the same length and ends on the starting line again. An image of 40 lines or fewer has a `MaxTop` of 0 and allows no step at all. `PrintSteps` handles the empty vector first and says that there were no steps, because the percentile, the maximum and the mean all need at least one value.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given percentage of steps do not exceed. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 20,000 steps and 99 percent this gives index 19,799, and for a single step it gives index 0. Interpolating between neighbours would print a time that no step took, which helps nobody who is looking for a stall. The position of the longest step has to be found before the times are sorted, because sorting loses the order. I print it since a slow first step and a slow step in mid-run point to different causes.

I also count the steps that take longer than a sixtieth of a second. That limit turns a list of milliseconds into something a user would see, a missed refresh on a common screen. It stays a reported count and not a pass or fail result, because the bench has no business judging the machine it runs on.

The timed part of a step covers the move and the paint. The time is taken before `push_back` stores it, so a growing vector does not lengthen the step that triggers the growth. I do not reserve space for `COUNT` values in advance, since the count comes from the command line and an early stop may leave most of it unused. The paint's return value goes into `sink`, and the mode prints the total as a checksum, so the formatting work still has a visible use.

Both scrolling modes should paint the same page, so the cell size and the client rectangle move into `SizeForFortyRows`, which `Pages` now calls as well. The values are the same: cells of 8 by 16 pixels and a client height of 742, which holds 40 rows of 18 pixels. The warning that the throughput figures depend on this height moves along with it. Copying those lines would have left two places that could drift apart, and then the two modes would no longer be comparable. `Pages` gets the layout it has today.

In `main`, `steps` follows the rule for the other modes: a missing argument or 0 selects the default, here 20,000. Today `steps` falls through to the final `return 2` without printing anything, and afterwards it runs the new mode, while an unknown mode still gets the silent 2. Times vary between machines, so a check should pin down what does not: the step counts on a small image, equal counts for line-downs and line-ups, and the same checksum from two runs over the same image. It should also confirm that an image with no room to scroll reports no steps instead of failing.

@@ -4,6 +4,11 @@
 //                formatted); then thumb jumps to random places of the disk.
 //                Prints bytes per second and the peak memory after the
 //                page-downs and at the end.
+//   steps COUNT  up to COUNT single-line steps down from the middle of the
+//                disk, the same steps back up, then up to COUNT page-ups, the
+//                page painted after each. Prints for each kind the mean,
+//                median, 99th percentile and longest time of a step and how
+//                many steps took longer than a 60 Hz frame.
 //   undo COUNT   COUNT bytes typed one by one, then undone one by one; prints
 //                both times and the undo list's bytes per record.
 #include "app/TextFormats.h"
@@ -15,6 +20,7 @@
 #include "ui/hexedit/HexLayout.h"
 #include "ui/hexedit/ViewContextKinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,66 @@
     return checksum + canvas.size();
 }
 
+// The page that both scrolling modes paint: cells of 8 by 16 pixels, 40 rows.
+void SizeForFortyRows(CHexLayout& layout)
+{
+    layout.SetCharSize(8, 16);
+    // 40 rows of 18 pixels take 720 of the 742. The throughput figures of Pages assume this height,
+    // with 40 * 16 = 640 bytes a page, so they must change together.
+    layout.SetClientRect(HexRect{0, 0, 900, 20 + 2 + 40 * 18}); // 40 rows
+}
+
+// Takes up to count steps of one kind and paints the page after each. Returns the seconds of each
+// step with its paint, in the order the steps were taken.
+template <typename Step>
+std::vector<double> TimeSteps(CViewContext& context, CHexLayout& layout, uint64_t count, std::string& canvas,
+                              uint64_t& sink, Step step)
+{
+    std::vector<double> times;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t before = layout.GetTop();
+        const auto start = Clock::now();
+        step(layout);
+        // At an end of the disk the top line stays where it is. Painting the same page again would
+        // measure no scrolling and make the steps look faster than they are.
+        if (layout.GetTop() == before)
+            break;
+        sink += PaintPage(context, layout, canvas);
+        times.push_back(Seconds(start));
+    }
+    return times;
+}
+
+// The smallest of the ascending times that at least percent % of them do not exceed. There must be
+// at least one time, and percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of figures for one kind of step; asked is the number of steps that were wanted.
+void PrintSteps(const char* name, std::vector<double> times, uint64_t asked)
+{
+    if (times.empty()) {
+        std::printf("%s: no steps, the view cannot move that way\n", name);
+        return;
+    }
+    // The place of the longest step is lost once the times are sorted, so it is found first.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const size_t longestStep = static_cast<size_t>(longest - times.begin()) + 1;
+    double total = 0;
+    for (double t : times)
+        total += t;
+    const double frame = 1.0 / 60;
+    const size_t late =
+        static_cast<size_t>(std::count_if(times.begin(), times.end(), [frame](double t) { return t > frame; }));
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu of %" PRIu64 " steps, mean %.3f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms "
+                "(step %zu), %zu over a 60 Hz frame\n",
+                name, times.size(), asked, total * 1000 / static_cast<double>(times.size()),
+                Percentile(times, 50) * 1000, Percentile(times, 99) * 1000, times.back() * 1000, longestStep, late);
+}
+
 struct Kernel {
     // Each early return leaves device null. The object still exists then, so users must test
     // device before going on.
@@ -118,10 +185,7 @@
         return 1;
     }
     CHexLayout layout(context->GetLineCount());
-    layout.SetCharSize(8, 16);
-    // 40 rows of 18 pixels take 720 of the 742. The throughput figures below assume this height,
-    // with 40 * 16 = 640 bytes a page, so they must change together.
-    layout.SetClientRect(HexRect{0, 0, 900, 20 + 2 + 40 * 18}); // 40 rows
+    SizeForFortyRows(layout);
     std::string canvas;
     uint64_t sink = 0;
 
@@ -161,6 +225,42 @@
     std::printf("peak memory: %ld KiB after the page-downs, %ld KiB at the end (cache %" PRIu64 " blocks, %" PRIu64
                 " KiB)\n",
                 peakAfterPages, peakAtEnd, context->GetCache().GetCount(), context->GetCache().GetMemoryBytes() >> 10);
+    std::printf("(checksum %" PRIu64 ")\n", sink);
+    return 0;
+}
+
+int Steps(const std::string& image, uint64_t count)
+{
+    Kernel k(image);
+    // The context comes after the kernel here too, so that it is destroyed before the device.
+    std::unique_ptr<CViewContext> context = k.device ? CreateDeviceViewContext(k.device.get()) : nullptr;
+    if (!context) {
+        std::fprintf(stderr, "cannot open %s\n", image.c_str());
+        return 1;
+    }
+    CHexLayout layout(context->GetLineCount());
+    SizeForFortyRows(layout);
+    std::string canvas;
+    uint64_t sink = 0;
+
+    // The middle leaves room to scroll both ways. Its page is painted once untimed; otherwise the
+    // first step would pay for reading a whole page and not for one new line.
+    layout.SetTop(layout.MaxTop() / 2);
+    sink += PaintPage(*context, layout, canvas);
+
+    // The way down meets blocks not read before. The way back covers the same lines, so it shows
+    // the cost of a step whose blocks are cached, as long as they fit the cache's budget.
+    const std::vector<double> downs =
+        TimeSteps(*context, layout, count, canvas, sink, [](CHexLayout& l) { l.LineDown(); });
+    const std::vector<double> ups =
+        TimeSteps(*context, layout, downs.size(), canvas, sink, [](CHexLayout& l) { l.LineUp(); });
+    // The view is back in the middle, and the lines above it have not been read yet.
+    const std::vector<double> pageUps =
+        TimeSteps(*context, layout, count, canvas, sink, [](CHexLayout& l) { l.PageUp(); });
+
+    PrintSteps("line-downs", downs, count);
+    PrintSteps("line-ups", ups, downs.size());
+    PrintSteps("page-ups", pageUps, count);
     std::printf("(checksum %" PRIu64 ")\n", sink);
     return 0;
 }
@@ -204,15 +304,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE pages GIB | IMAGE undo COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE pages GIB | IMAGE steps COUNT | IMAGE undo COUNT\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1], mode = argv[2];
     // A missing argument and an explicit 0 both select the mode's default: 1 GiB for pages,
-    // 100,000 bytes for undo.
+    // 20,000 steps of each kind for steps, 100,000 bytes for undo.
     const uint64_t arg = argc > 3 ? std::stoull(argv[3]) : 0;
     if (mode == "pages")
         return Pages(image, arg ? arg : 1);
+    if (mode == "steps")
+        return Steps(image, arg ? arg : 20000);
     if (mode == "undo")
         return Undo(image, arg ? arg : 100000);
     // An unknown mode prints nothing and exits with the same code as a usage error.
